In the driver, `pref`, `setpref`, `count` and `last` accept an empty KEY or KIND as if it named something. `setpref int "" 5` stores a preference under the empty key and answers null, `count "" hideall` answers 0, and `last ""` answers null. A script that builds its lines from a blank value therefore gets ordinary answers and can pass a check that tested nothing. These four commands should answer with an error that names the empty argument. An empty string VALUE for `setpref` and an empty TEXT for `count` must stay valid.

`Pref`, `SetPref`, `Count` and `Last` take their arguments by position and pass the text straight on. The registered limits only count arguments, so `pref` with its minimum and maximum of 1 is satisfied by one argument whatever it contains. A quoted `""` is presumably one argument with empty text, and `DriverArg` does mark quoted arguments separately. Nothing in the four handlers looks at whether the name has any characters, so an empty one goes to the preference store or to `Records` like any other.

The trouble is that the answers look normal. `Pref` answers null for a key that is not stored, and `Last` answers null when there is no record of the kind. Both are meaningful results that a script may be waiting for. If a script fills in the kind from a value that turns out blank, a check that no such record exists succeeds without having asked about any real kind. `setpref` is worse, because it also writes: the value lands under the empty key, while the preference the script meant keeps its old value.

Take `setpref int "" 5`. Under the present lines the type matches, `SetIntPref` is called with an empty key, and the reply is null, as for a successful write. A following `pref ""` then reads that 5 back. Under the new lines the first command stops at `key.empty()`, replies with an error about KEY, and writes nothing. Likewise `count "" hideall` gives 0 today, since the platform records under kinds such as "ad" and "toast". It becomes an error about KIND, while `count ad hideall` still goes to `Records::Count` with the same two texts.

I build the error with `DriverArgs::WrongKind`, which the driver already uses for arguments of the wrong form, as in `timescale`. It takes the command, the parameter name, what was expected and the argument, so the reply should read roughly as `count: KIND must be a non-empty name, got string ""`. The exact wording comes from that function, so it still has to be checked for an empty argument. A small helper, `EmptyName`, holds the phrase "a non-empty name", so that the four commands cannot drift apart in what they say.

Raising the minimum argument counts would not help, because the empty argument is already counted. Refusing empty arguments for every command would go too far. The string form of `setpref` has to be able to store an empty string, and the comment in `Last` already speaks of a record whose text is empty, so `count toast ""` is a fair question. Putting the check into the preference store or `Records` would change what game code may do, and the mistake is one of script input. The handlers know which argument is a name, so the check belongs there.

In `SetPref` the order of the errors matters. Today an unknown type is reported at the end, after the three known ones have been tried. I move that test to the front and keep its message, so `setpref bool "" 1` still complains about the type. The key is checked once after it, ahead of the int, float and string branches, rather than in each of them. One reply does change in wording: `setpref int "" soon` is an error about VALUE now and becomes one about KEY, since the name is looked at before the value.

I treat only the truly empty text as missing. A name made of a space is still a distinct key, and I have no reason to decide that it is a mistake. The comment above `AddStateCommands` explains why the minimum protects the indexing. I add that it says nothing about the content, so that whoever registers another command with a name does not rely on it.

A test should send an empty name to each of the four commands and expect an error that mentions KEY or KIND. For `setpref` it should cover int, float and string, and confirm through the store that nothing exists under the empty key. It should also pin down that `setpref string name ""` stores an empty string, that `count toast ""` still answers a number, and that an unknown type with an empty key reports the type.

@@ -16,7 +16,14 @@
 namespace {
 using Args = std::vector<DriverArg>;
 
+// The answer to a KEY or KIND given as "". Such a name is most likely a blank that a script filled
+// in by mistake, and null or 0 would read as a real answer about a real name.
+DriverReply EmptyName(const std::string& command, const std::string& param, const DriverArg& name) {
+  return DriverArgs::WrongKind(command, param, "a non-empty name", name);
+}
+
 DriverReply Pref(Engine& engine, const Args& args) {
+  if (args[0].text.empty()) return EmptyName("pref", "KEY", args[0]);
   const std::optional<PrefValue> stored = engine.prefs().Read(args[0].text);
   // A key that is not stored gives null, which a script can tell from a stored 0 or empty string.
   if (!stored) return DriverReply::Null();
@@ -50,14 +57,16 @@
 DriverReply SetPref(Engine& engine, const Args& args) {
   const std::string& type = args[0].text;
   const std::string& key = args[1].text;
+  if (type != "int" && type != "float" && type != "string")
+    return DriverReply::Error("setpref: expected int, float or string, got \"" + type + "\"");
+  // Checked before any of the three forms writes, so that no value lands under the empty key.
+  if (key.empty()) return EmptyName("setpref", "KEY", args[1]);
   if (type == "int") return SetIntPref(engine, key, args[2]);
   if (type == "float") return SetFloatPref(engine, key, args[2]);
-  // Any text will do for a string, so only the int and float forms can fail on their value.
-  if (type == "string") {
-    engine.prefs().SetString(key, args[2].text);
-    return DriverReply::Null();
-  }
-  return DriverReply::Error("setpref: expected int, float or string, got \"" + type + "\"");
+  // Any text will do for a string, the empty one included, so only the int and float forms can fail
+  // on their value.
+  engine.prefs().SetString(key, args[2].text);
+  return DriverReply::Null();
 }
 
 DriverReply ClockSet(Engine& engine, const DriverArg& moment) {
@@ -104,9 +113,14 @@
   return DriverReply::Null();
 }
 
-DriverReply Count(Engine&, const Args& args) { return DriverReply::Of(Records::Count(args[0].text, args[1].text)); }
+DriverReply Count(Engine&, const Args& args) {
+  // Only KIND is a name. TEXT may be empty, because a record's text may be.
+  if (args[0].text.empty()) return EmptyName("count", "KIND", args[0]);
+  return DriverReply::Of(Records::Count(args[0].text, args[1].text));
+}
 
 DriverReply Last(Engine&, const Args& args) {
+  if (args[0].text.empty()) return EmptyName("last", "KIND", args[0]);
   const std::optional<std::string> last = Records::Last(args[0].text);
   // Null means there is no record of that kind, which keeps it apart from a record whose text is
   // empty.
@@ -116,7 +130,8 @@
 
 // The numbers are the fewest and most arguments. Pref, SetPref, Count and Last index args without
 // looking at its size, so their minimum must cover the highest index they read: 3 for SetPref,
-// which reads args[2].
+// which reads args[2]. An argument given as "" counts as one, so the minimum does not promise that
+// a KEY or KIND has any text; those four check that themselves.
 void AddStateCommands(Driver& driver) {
   driver.AddCommand("pref", {"KEY", 1, 1, Pref});
   driver.AddCommand("setpref", {"int|float|string KEY VALUE", 3, 3, SetPref});
